The benchmark for choosing a game in the results form times more than the choice. Each timed run also looks up the game list by name and moves the cursor down the list from the first row until it reaches the wanted game. The figure therefore grows with the game's position in the list and hides the cost of ranking, paying and moving right. The timed part should cover just the cursor's move to the known row and the press on it. The run should still stop if the wanted game is not current. Expect a lower figure than before under the same name.

BM_SelectGame starts its timer and then calls choose with a game code. That function does two jobs: it finds the game's row, and it presses on that row. The search starts at row 0 every time, calls setCurrentIndex on each row and asks currentCode whether the wanted game has been reached. Only after that come scrollTo and the mouse click, which is the part the figure is named for: "choose a 144-player game (rank, pay, move right)".

The search costs more than a plain loop. Each setCurrentIndex moves the cursor of a visible view, so the selection model signals the change, the view may scroll, and the form probably reacts to the new current row. The findChild call adds a walk through the form's child objects by name. All of this is repeated in each of the timed runs, although the benchmark only alternates between games 914 and 934 and nothing in its loop asks for a different list.

Take a game that stands at row 20 as an example. At present one timed run makes 21 setCurrentIndex calls and 21 currentCode calls before the click. For a game at row 2 it makes three of each. With the row known beforehand, both cases make one setCurrentIndex call, one scrollTo and one click inside the timer, and currentCode is not called there at all. The figure then no longer depends on how many games stand above the chosen one.

I split choose along its two jobs. rowOf keeps the walk and returns the row, chooseRow moves the cursor to a given row and presses on it, and gameList holds the lookup by name that both paths need. BM_SelectGame finds the rows of 914 and 934 once, before its loop, and hands the list and the right row to chooseRow. choose itself stays as a short combination of the pieces, because BM_OneWay chooses its two games by code before its own loop, where the search is not timed and a simple call reads best.

I considered reading the code straight from the model, which would avoid moving the cursor during the search. That would tie the benchmark to the model's columns or roles, while currentCode is the form's own public answer to which game is current. Once the search happens outside the timer, its cost no longer matters, so I keep the way of searching that already works. I also keep the setCurrentIndex before the click. Dropping it would make the press arrive on a row that is not yet current, which is a different sequence from the one measured today and may take another path through the form.

Remembering rows does bring one risk. The present search confirms the code just before each press, whereas a remembered row would silently become wrong if the list were reloaded in another order. I therefore compare currentCode with the expected code after each run and throw a std::runtime_error when they differ. The comparison comes after the elapsed time has been taken, so it adds nothing to the figure. A game that is missing altogether still ends in the "game not in the list" error, now raised before the first timed run.

The starting state stays as it was: 934 is chosen before the loop, so the first timed run chooses 914 and moves 934 to the right. Looking up both rows first only moves the cursor, and the existing comment records that such a move chooses nothing. In choose, the cursor already stands on the row when chooseRow sets it again, so that second call should have no visible effect on BM_OneWay.

The figure keeps its name but covers less work, so new values are not comparable with older ones. I say in the opening comment that the rows are found before the timing starts. No separate test is needed for a benchmark run by hand. What has to be pinned down is that every timed press lands on the intended game, and the comparison inside the loop does that on each run.

@@ -4,7 +4,8 @@
 // brought up to date; the first opening writes it, the others find nothing to change), ranking the 144-player
 // individual gross game of round 4 (read, card-off sort, build), the ranking engine alone on the rows read,
 // choosing a game in the form (the round's gross and net games in turn, each ranked and paid on the left while the
-// other moves right), "One-way" between them with ten places paid in both, and the payout engine alone.
+// other moves right; their rows in the list are found before the timing starts), "One-way" between them with ten
+// places paid in both, and the payout engine alone.
 // Run by hand through scripts/bench.sh; it is no CTest test.
 #include "core/database/SettingsRow.h"
 #include "core/database/TDM.h"
@@ -138,36 +139,59 @@
     return form;
 }
 
-// Chooses a game as a press on its row does: the cursor finds the row (a move of the cursor chooses nothing),
-// then the press.
-void choose(results::TResultFrm& form, int code)
-{
-    auto* list = form.findChild<QTableView*>(QStringLiteral("GameList"));
+QTableView* gameList(const results::TResultFrm& form)
+{
+    return form.findChild<QTableView*>(QStringLiteral("GameList"));
+}
+
+// The list row of a game: the cursor goes down the list until the game is the current one (a move of the cursor
+// chooses nothing) and stays there.
+int rowOf(const results::TResultFrm& form, int code)
+{
+    auto* list = gameList(form);
     const QAbstractItemModel* rows = list->model();
     for (int row = 0; row < rows->rowCount(); ++row) {
         list->setCurrentIndex(rows->index(row, 0));
-        if (form.currentCode() != code)
-            continue;
-        list->scrollTo(rows->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rows->index(row, 0)).center());
-        return;
+        if (form.currentCode() == code)
+            return row;
     }
     throw std::runtime_error("game not in the list");
 }
 
+// Chooses the game of a list row as a press on it does: the cursor moves to the row, then the press.
+void chooseRow(QTableView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Finds a game's row and chooses it, where the search is not timed.
+void choose(results::TResultFrm& form, int code)
+{
+    chooseRow(gameList(form), rowOf(form, code));
+}
+
 void BM_SelectGame(benchmark::State& state)
 {
     auto form = paidForm();
-    choose(*form, 934);
+    auto* list = gameList(*form);
+    const int grossRow = rowOf(*form, 914);
+    const int netRow = rowOf(*form, 934);
+    chooseRow(list, netRow);
     std::vector<double> ms;
     int next = 914;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        choose(*form, next);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(elapsed / 1e3);
-        ms.push_back(elapsed);
+        const int row = next == 914 ? grossRow : netRow;
+        QElapsedTimer timer;
+        timer.start();
+        chooseRow(list, row);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(elapsed / 1e3);
+        ms.push_back(elapsed);
+        if (form->currentCode() != next)
+            throw std::runtime_error("the row pressed holds another game");
         next = next == 914 ? 934 : 914;
     }
     form->Exit_butClick();
